The checks that written numbers read back unchanged cover six floats between 1e-7 and 1e16 in magnitude, with the decimal point only. Please extend them to both signs and both separators, sampling every float exponent from the smallest subnormal up to just below the largest float, and settle what zero and negative zero read back as. Also pin the neighbouring rules: where negative values change notation, integer trailing zeros, rejection of written non-finite texts, scientific text under a comma locale, and malformed exponents and signs. Host users type these texts back, so a silent mismatch would alter their values.

The round trip is the property that matters most for this pair of functions. The host shows the text that `FloatToText` writes, and the user can hand the same text back to `TextToFloat`. The present `ReadsBackWhatItWrites` test claims that each value reads back bit for bit, but it tries only 0.5, 0.01, 1e-7, -3.75, 12345.678 and 1e16, all as floats and all with the point as separator.

That selection is narrow in three ways. Only -3.75 is negative, no magnitude is below 1e-7 or above 1e16, and the comma never goes through a full write and read in that test. A reader that lost precision in the subnormal range, or that mishandled a comma in front of an exponent, would still pass it.

The comparison also says slightly less than the comment does. `EXPECT_EQ(back, v)` uses float equality, which treats 0 and -0 as equal. For nonzero finite floats, equality and identical bits are the same thing, so the six present values lose nothing. As soon as zero joins the set, the difference counts, and the test should compare what its comment promises.

I therefore want one helper that writes a value, reads the text with the same separator and compares bit patterns. The patterns come from `std::memcpy` into a `std::uint32_t`, which is well defined and needs only `<cstdint>` and `<cstring>`. `std::bit_cast` would be shorter, but it needs C++20, and I have no reason to make this test depend on that.

For coverage I prefer a fixed walk over the bit patterns to random floats. A random set either changes from run to run or needs a seed that explains nothing. Walking the patterns from 1 upwards with a stride of 1000003 is repeatable, and each exponent holds 2^23 patterns, so every exponent gets at least eight samples. That makes 2140 magnitudes, each tried with two signs and two separators, which should still be quick.

Testing all finite floats would be the stronger statement, but that is about two billion magnitudes and does not belong in a unit test. Instead, I put a short list of edges beside the walk: the smallest subnormal, both sides of the smallest normal value, both neighbours of 1, the floats nearest 1e-5 and 1e15, and the float just below the largest one. Those are the places where the encoding or the notation changes.

The largest float has to stay out of the round trip. Its exact value is about 3.4028234663852886E38, and 15 significant digits turn it into 3.40282346638529E38, which is slightly above the float range. The contract says that a result outside the float range is refused, but it does not say whether the range is judged before or after rounding to float. I do not want a test to settle that by accident, so a comment gives the reason for leaving the value out.

Zero needs its own test. `FloatToText` writes -0 as "0", so the sign is gone before the reader sees the text, and a bitwise round trip of -0 cannot hold. The right expectation is that 0 returns with its own bits and that -0 returns as plain 0. With float equality, a reader that returned -0 for "0" would pass, whereas the bit comparison catches it.

Two inputs show the difference. The smallest subnormal is written as "1.40129846432482E-45", and today the round trip test never tries to read such a text. With the new edges it must come back with bit pattern 1. The float 1e-7 is written with a comma as "1,0000000116861E-7". The present loop reads only its point form back, while the new loop reads both forms.

A round trip alone can hide matching mistakes on both sides, so the two tables need fixed expectations as well. In the format table I add negative counterparts around the changes of notation. For instance, -0.00001 stays fixed, while the float nearest to it gives "-9.99999974737875E-6". I also add 100 and 100000000000000, because dropping trailing zeros must affect only the fraction, and 1e15, which has 16 integer digits and so becomes "1E15".

The read table gets texts in the writer's own form as literals, so the reader is judged without the writer's help. It also gets malformed input close to valid numbers: an exponent with a sign but no digits, a fractional exponent, a blank before the exponent, doubled signs, a blank between digits and a lone separator. The table already refuses 1e39, and -1e39 belongs next to it, because a range check written without the absolute value would let it through.

The non-finite case is the one where text must not read back. The read table refuses lower-case "nan" and "inf", but the writer spells these values "NAN", "INF" and "-INF". I check those spellings directly beside the test that produces them, with the -99 sentinel to show that a refused read leaves the result alone.

The locale test now covers "0,5" and "1,5", neither of which has an exponent. I extend it with the scientific text of 1e-7, written and read through the default separator, and with "1.5", which must fail while the comma is in force. The conversions have to run before `setlocale` puts "C" back, and the expectations stay after it, so that a failure cannot leave the comma behind for later tests. On a machine without such a locale this part is still skipped, but the explicit comma loop runs everywhere.

One practical point is failure output. If the reader broke, the walk could print thousands of nearly identical messages, so it stops at the first magnitude that fails. The helper puts the written text into its message, which is what someone needs to reproduce the fault. All the new expectations follow from the documented format and from the checks already here, so I expect the tests to pass without any change to the conversions.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "plugin/NumberText.h"
@@ -51,6 +53,17 @@
       {std::numeric_limits<float>::max(), "3.40282346638529E38"},
       {std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
       {0.49999991f, "0.499999910593033"},
+      {100.0L, "100"}, // only zeros of the fraction are dropped
+      {100000000000000.0L, "100000000000000"},
+      {1.0e15L, "1E15"}, // 16 integer digits
+      // Below zero the notation changes at the same magnitudes.
+      {-0.00001L, "-0.00001"},
+      {-1.0e-5f, "-9.99999974737875E-6"},
+      {-1.0e15f, "-999999986991104"},
+      {-1.0e16f, "-1.00000002725642E16"},
+      {-999999999999999.5L, "-1E15"},
+      {std::numeric_limits<float>::min(), "1.17549435082229E-38"},
+      {-std::numeric_limits<float>::max(), "-3.40282346638529E38"},
   };
   // The separator is passed explicitly, so these results do not depend on the process locale.
   for (const auto &c : cases)
@@ -62,6 +75,12 @@
   EXPECT_EQ(FloatToText(std::numeric_limits<extended>::quiet_NaN(), "."), "NAN");
   EXPECT_EQ(FloatToText(std::numeric_limits<extended>::infinity(), "."), "INF");
   EXPECT_EQ(FloatToText(-std::numeric_limits<extended>::infinity(), "."), "-INF");
+  // These texts are for display only: the reader refuses them.
+  for (const char *text : {"NAN", "INF", "-INF"}) {
+    float v = -99.0f;
+    EXPECT_FALSE(TextToFloat(text, ".", v)) << text;
+    EXPECT_EQ(v, -99.0f) << text;
+  }
 }
 
 // The given separator replaces the point in both notations, and thousands are never grouped.
@@ -93,11 +112,21 @@
   const std::string text = FloatToText(0.5L);
   float back = 0;
   const bool read = TextToFloat("1,5", back);
+  const std::string tiny = FloatToText(1.0e-7f);
+  float tinyBack = 0;
+  const bool tinyRead = TextToFloat(tiny, tinyBack);
+  float pointBack = -99.0f;
+  const bool pointRead = TextToFloat("1.5", pointBack);
   // The locale is put back to "C" before checking, so later tests do not run under the comma.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(text, "0,5");
   EXPECT_TRUE(read);
   EXPECT_EQ(back, 1.5f);
+  EXPECT_EQ(tiny, "1,0000000116861E-7");
+  EXPECT_TRUE(tinyRead);
+  EXPECT_EQ(tinyBack, 1.0e-7f);
+  EXPECT_FALSE(pointRead) << "the point is not the separator of this locale";
+  EXPECT_EQ(pointBack, -99.0f);
 }
 
 struct TReadCase {
@@ -120,6 +149,22 @@
       {"+", ".", false, 0},     {"-.", ".", false, 0},        {"12abc", ".", false, 0},
       {"0x10", ".", false, 0},  {"nan", ".", false, 0},       {"inf", ".", false, 0},
       {"1e39", ".", false, 0}, // beyond the float range
+      {"-1e39", ".", false, 0},
+      // Texts in the writer's form, given as literals so that the reader is checked on its own.
+      {"999999986991104", ".", true, 1.0e15f},
+      {"1.00000002004088E20", ".", true, 1.0e20f},
+      {"9.99999974737875E-6", ".", true, 1.0e-5f},
+      {"-1,0000000116861E-7", ",", true, -1.0e-7f},
+      {"1.17549435082229E-38", ".", true, std::numeric_limits<float>::min()},
+      // Almost numbers: a broken exponent, a doubled sign, a blank inside, no digits.
+      {"1e+", ".", false, 0},
+      {"1E-", ".", false, 0},
+      {"1.5e2.5", ".", false, 0},
+      {"1.5 e3", ".", false, 0},
+      {"--1", ".", false, 0},
+      {"+-1", ".", false, 0},
+      {"1 5", ".", false, 0},
+      {".", ".", false, 0},
   };
   for (const auto &c : cases) {
     // The -99 sentinel reveals any write to the result when the read fails.
@@ -135,16 +180,72 @@
   }
 }
 
+static_assert(sizeof(std::uint32_t) == sizeof(float), "the tests below need 32-bit floats");
+
+std::uint32_t BitsFromFloat(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// Writes v, reads the text with the same separator and compares bits, which also tells -0 from 0.
+void ExpectReadsBack(float v, const char *separator) {
+  const std::string text = FloatToText(v, separator);
+  float back = -99.0f;
+  ASSERT_TRUE(TextToFloat(text, separator, back)) << '"' << text << '"';
+  EXPECT_EQ(BitsFromFloat(back), BitsFromFloat(v)) << '"' << text << '"';
+}
+
 // Writing with 15 significant digits is more than the 9 a float needs, so each value reads back
-// bit for bit.
+// bit for bit. The largest float is left out here and below: its text, 3.40282346638529E38, is
+// rounded up and lies just above the float range.
 TEST(NumberText, ReadsBackWhatItWrites) {
-  for (float v : {0.5f, 0.01f, 1.0e-7f, -3.75f, 12345.678f, 1.0e16f}) {
-    float back = 0;
-    ASSERT_TRUE(TextToFloat(FloatToText(v, "."), ".", back)) << v;
-    EXPECT_EQ(back, v);
+  const float smallestNormal = std::numeric_limits<float>::min();
+  const float values[] = {
+      0.5f, 0.01f, 1.0e-7f, -3.75f, 12345.678f, 1.0e16f,
+      // The ends of the subnormal and normal ranges.
+      std::numeric_limits<float>::denorm_min(), std::nextafter(smallestNormal, 0.0f), smallestNormal,
+      std::nextafter(std::numeric_limits<float>::max(), 0.0f),
+      // The neighbours of 1, and the floats next to a change of notation.
+      std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 1.0e-5f, 1.0e15f,
+  };
+  for (const char *separator : {".", ","})
+    for (float v : values) {
+      ExpectReadsBack(v, separator);
+      ExpectReadsBack(-v, separator);
+    }
+}
+
+// Walks the bit patterns of the positive floats. An exponent holds 2^23 patterns, so this stride
+// takes at least eight samples from every exponent, subnormals included.
+TEST(NumberText, ReadsBackAcrossTheExponents) {
+  constexpr std::uint32_t stride = 1000003;
+  const std::uint32_t largest = BitsFromFloat(std::numeric_limits<float>::max());
+  for (std::uint32_t bits = 1; bits < largest; bits += stride) {
+    const float v = FloatFromBits(bits);
+    for (const char *separator : {".", ","}) {
+      ExpectReadsBack(v, separator);
+      ExpectReadsBack(-v, separator);
+    }
+    if (HasFailure())
+      return; // one bad value is enough to report
   }
 }
 
+// Negative zero is written without its sign, so it comes back as plain zero.
+TEST(NumberText, ZeroReadsBackWithoutSign) {
+  ExpectReadsBack(0.0f, ".");
+  float back = -99.0f;
+  ASSERT_TRUE(TextToFloat(FloatToText(-0.0f, "."), ".", back));
+  EXPECT_EQ(BitsFromFloat(back), BitsFromFloat(0.0f));
+}
+
 } // namespace
 
 } // namespace nimbrel::test
